Reading back a finished workbook runs a checksum over most of a large worksheet twice: once for the archive member and once more for its known rows. Those rows are most of the file, so big exports wait on repeated work. Verification should stop repeating that pass for the bulk of the rows, while still finding the same problems and giving the same results.

For each chunk that comes out of a member, `inflateMember()` runs `crc32` over all `have` bytes to extend the member's checksum, then hands the chunk to `check.add()`. When the chunk falls in the stretch where `rowsLeft_` is above 0, `add()` runs `crc32` over `take` bytes again to extend `crc_`, the checksum of the rows alone. Both results are needed, because one covers the whole member and the other only the rows that `SheetContent` describes with `rowBytes` and `rowBytesCrc`. For a large sheet, however, almost every chunk lies entirely within the rows, so the same bytes are read twice for the same kind of sum.

zlib can derive the CRC of two adjacent runs from the CRC of each run and the length of the second, through `crc32_combine`. I therefore take the checksum of each chunk once, on its own, in `inflateMember()`, join it to the member's running value, and pass it to `add()`. When `take == size`, the whole chunk belongs to the rows and `add()` joins the same value to `crc_` without reading the bytes for a checksum. `countRows` still has to look at them, so that call stays as it is.

The condition `take == size` is sufficient, since `take` is at most `size - i` and can only equal `size` when `i` is 0. A chunk that also holds the opening or what follows the rows has a checksum covering foreign bytes, so there `add()` keeps running `crc32` over its own stretch. Suppose 1000000 row bytes are due and the data arrives in chunks of 65536 bytes, with the rows starting at byte 300 of the first one. Today all 1000000 bytes are summed twice. With the new code the first chunk gives a `take` of 65236, which is summed directly; the next 14 chunks are joined; and the last 17260 bytes are summed directly. Only 82496 row bytes are still read twice.

I considered keeping separate sums for the stretches of a sheet and joining them once at the end. That would avoid the remaining overlap, but the length argument of `crc32_combine` is a `z_off_t`, which can be 32 bits wide, and a very large sheet could exceed it. Joining chunk by chunk keeps the length at the size of one output buffer. The price is one join per chunk for the member and a second one inside the rows. Its cost grows at most with the logarithm of the length, so for a full chunk it should be well below another pass over the bytes. A small sheet that fits in one chunk gains nothing.

The values of `crc` and `crc_` are the same as before, so `readBack()` should return the same text for the same file. Tests should pin down a sheet whose rows span several chunks and passes, and the same sheet with a wrong `rowBytesCrc`, which must still be reported as differing. Rows that end exactly at a chunk boundary are worth a case too, because that last chunk takes the joined path.

@@ -62,7 +62,8 @@
         crc_ = quint32(crc32(0, nullptr, 0));
     }
 
-    void add(const char* data, qsizetype size)
+    // `crc` is the checksum of just these bytes, which the caller needs for the member anyway.
+    void add(const char* data, qsizetype size, quint32 crc)
     {
         if (!comparesRows_) {
             parse(data, size);
@@ -79,7 +80,13 @@
         }
         if (rowsLeft_ > 0 && i < size) {
             const qsizetype take = qsizetype(std::min<qint64>(rowsLeft_, size - i));
-            crc_ = quint32(crc32(crc_, reinterpret_cast<const Bytef*>(data + i), uInt(take)));
+            // Most chunks of a large sheet hold nothing but known rows. Their checksum is joined on
+            // as it is, so that the bytes are not summed a second time. A chunk that holds other
+            // bytes too has its rows summed here.
+            if (take == size)
+                crc_ = quint32(crc32_combine(crc_, crc, z_off_t(take)));
+            else
+                crc_ = quint32(crc32(crc_, reinterpret_cast<const Bytef*>(data + i), uInt(take)));
             countRows(data + i, take);
             rowsLeft_ -= take;
             i += take;
@@ -246,9 +253,13 @@
                 rc = Z_OK;
         }
         if (have > 0) {
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), uInt(have));
+            // Each chunk is summed on its own, so that the check can use the same value for the
+            // rows. Joining chunk by chunk keeps the length small: z_off_t may have only 32 bits,
+            // too few for the length of a very large member.
+            const uLong chunkCrc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes), uInt(have));
+            crc = crc32_combine(crc, chunkCrc, z_off_t(have));
             produced += have;
-            check.add(bytes, have);
+            check.add(bytes, have, quint32(chunkCrc));
         }
         if (rc == Z_STREAM_END) {
             // The stream must end exactly where the packed data does; bytes left over count as
